A box whose stored border overrides are damaged is drawn and laid out with no border at all, even when the border style it uses loads perfectly well. One bad block of line or spacing values therefore costs the user the whole border. Drawing and layout should ignore an override block that cannot be applied, whether it belongs to the box or to its box style, and keep the border style together with whichever other block is sound. Border commands and queries must go on treating such a family as unusable, and the stored sections must stay as they are.

BoxBorderFamilyEdit builds the edit in layers. It loads the border style, applies the override block from the box style's section unless the box names its own style, and then applies the box's own override block. If either ApplyBlock call fails, the function frees the record, empties the edit and returns false. The caller learns that something failed, but not which layer it was.

BoxBorderDataOf passes that answer straight on: a false from BoxBorderFamilyEdit becomes a null record. Null also means "this box has no border", so drawing and layout cannot distinguish a box without a border from a box whose border has one unusable block. The layout code and the drawing code both take their border from this function, so the frame vanishes and the space it occupies goes with it.

That is harsher than the damage warrants. The border style is a separate packet, and by the time an override block is applied it has already loaded successfully. The overrides only adjust it. If the adjustments are unreadable, the best remaining picture of the user's border is the style without them, and that is much closer to what was stored than an empty frame.

I do not want to change what BoxBorderFamilyEdit promises. Its declaration says that it returns false with an empty edit when an override block is damaged, and BoxBorderApply and the queries depend on that. A command that edited a partly loaded family would write its result back as the box's overrides, and the damaged block would be replaced without anyone asking for it. Tolerance is safe where the record is only read for painting and measuring, so it belongs on the path of BoxBorderDataOf alone.

The loading body therefore moves into a file-local LoadFamilyEdit, which takes two more arguments: the set of override blocks to use, and a place to report the block that failed. BoxBorderFamilyEdit becomes a thin wrapper that asks for both blocks and ignores the report, so its callers get the same answers. A second local function, LoadDrawingEdit, starts with both blocks, and each time a block is reported as bad it removes that block from the set and loads again.

The obvious shortcut is to carry on with the same edit after ApplyBlock fails. I reject it because nothing guarantees that a failed application leaves the edit untouched: a block could have changed some sides before its bad part was reached, and the box would then draw a mixture. Copying the BORDERDATA beforehand and restoring it would also work, but it relies on that record being safe to copy as a plain value, which I would have to check. Loading afresh relies only on steps that the function performs already.

Another possibility is to strip the bad block from a copy of the BOXOPAQUEFAMILY and retry with that. It would leave the loader alone, but the copy's override word and its list of ids would have to be kept in step, and the code would still have to guess which of the two blocks to strip first. Reporting the failing block removes the guess, and the family itself stays const throughout.

The loop must end. LoadFamilyEdit reports a block only after trying it, and it tries only blocks that are in the set, so each retry works with a strictly smaller set. There are two blocks, which means at most three loads. A sound family still loads once. When the border style itself yields no data, the report is 0 and LoadDrawingEdit gives up at once, so BoxBorderDataOf still returns null in that case.

Take a box with no style of its own, a border style that loads, a sound block in its box style, and an own block that ApplyBlock refuses. At present the second ApplyBlock call returns false, the record is freed, and BoxBorderDataOf returns null. With the new code the first load reports kLoadBoxBlock, whose value is 0x2, so the set goes from 0x3 to 0x1. The second load applies the style's block only and succeeds, and the box gets the border its box style describes.

Now suppose that the box style's block is the bad one and the box has a sound block of its own. The first load reports kLoadStyleBlock, 0x1, and the set becomes 0x2. The second load takes the border style and lays the box's values over it. If both blocks are bad, the set reaches 0 and the plain border style is drawn. If there is no border style to load either, the record is probably null at that point, and the null check that follows in BoxBorderDataOf returns null as before.

The automatic spacing and the corner inset in BoxBorderDataOf run after loading, so they work on the reduced record in the usual way. The final extents call sits at the end of the shared loader and covers the retried load as well. The two failure branches do the same clean-up, so I fold them into one small lambda that also sets the report. ApplyBlock's comment should say that a failure can leave part of a block in the edit, because that is the reason for reloading.

Tests should pin down four things through BoxBorderDataOf: a bad own block gives the record of the style with the box style's overrides, a bad style block keeps the box's values, two bad blocks give the border style alone, and a border style without data gives null. The reduced record should be compared with that of the same family stored without the block, which would expose leftovers from a half-applied one. For the same damaged families, BoxBorderFamilyEdit should still return false with an empty edit, and the section bytes should be identical before and after drawing.

@@ -3,7 +3,8 @@
 // border style, 0x4000 it has border overrides), for 0x8000 the touched and value bytes, for 0x4000
 // a border override block; a box style's form is the value byte and the override block. The ids
 // list holds the style id (when named) and then the line styles of the block's present sides.
-// Commands, checks, queries and the drawing work on a BORDEREDIT loaded from those bytes.
+// Commands, checks, queries and the drawing work on a BORDEREDIT loaded from those bytes. A block
+// that cannot be applied fails the commands and queries; the drawing goes on without it.
 #include "boxes/families/families.h"
 
 #include "boxes/attrs/bordercmds.h"
@@ -29,6 +30,13 @@
 constexpr BYTE kOwnValuesHi = 0x40;       // high byte of override bit 0x4000
 constexpr BYTE kHasStyle = 0x01;          // touched and value bytes: the style id is set / present
 
+// The override blocks a family's edit is loaded from.
+enum : UINT {
+    kLoadStyleBlock = 0x1,                // the block of the box style's section
+    kLoadBoxBlock = 0x2,                  // the block of the box's own section
+    kLoadAllBlocks = kLoadStyleBlock | kLoadBoxBlock,
+};
+
 // Where a section's override block starts, and whether it has one: the box's form after its word
 // and, with 0x8000, its two bytes; the style's form after its value byte.
 bool BlockAt(const std::vector<BYTE>& b, bool fFull, size_t* pAt)
@@ -69,6 +77,7 @@
 }
 
 // Applies the override block of a section (its line ids from ids, after the style id) to the edit.
+// false when it cannot be applied; the edit may then hold a part of the block and is to be dropped.
 bool ApplyBlock(BORDEREDIT* pEdit, const std::vector<BYTE>& b, const std::vector<WORD>& ids, bool fFull)
 {
     size_t at = 0;
@@ -172,26 +181,33 @@
     return NamesStyle(f.full, true) && !f.fullIds.empty() ? f.fullIds.front() : 0;
 }
 
-bool BoxBorderFamilyEdit(const BOXOPAQUEFAMILY& f, BORDEREDIT* pEdit, bool fMergeMasks)
-{
+namespace {
+
+// The family as an edit, from its border style and those of its override blocks uBlocks names.
+// false (edit empty) when the border style yields no data (*puBad 0) or when a block cannot be
+// applied (*puBad that block's bit).
+bool LoadFamilyEdit(const BOXOPAQUEFAMILY& f, BORDEREDIT* pEdit, bool fMergeMasks, UINT uBlocks,
+                    UINT* puBad)
+{
+    const auto failBlock = [&](UINT uBlock) {
+        BoxFreeBorderData(pEdit->pData);
+        *pEdit = BORDEREDIT{};
+        *puBad = uBlock;
+        return false;
+    };
+    *puBad = 0;
     *pEdit = BORDEREDIT{};
     const WORD wStyle = BoxBorderFamilyStyle(f);
     if (BoxLoadBorderData(pEdit, wStyle) != 0)
         return false;
     // The style's own overrides count unless the box names a style of its own.
-    if (!OwnStyle(f) && !ApplyBlock(pEdit, f.full, f.fullIds, true)) {
-        BoxFreeBorderData(pEdit->pData);
-        *pEdit = BORDEREDIT{};
-        return false;
-    }
+    if ((uBlocks & kLoadStyleBlock) != 0 && !OwnStyle(f) && !ApplyBlock(pEdit, f.full, f.fullIds, true))
+        return failBlock(kLoadStyleBlock);
     const BORDEREDIT styleMasks = *pEdit;
     if (!fMergeMasks)
         ClearMasks(pEdit);
-    if (f.fHasOverride && !ApplyBlock(pEdit, f.over, f.overIds, false)) {
-        BoxFreeBorderData(pEdit->pData);
-        *pEdit = BORDEREDIT{};
-        return false;
-    }
+    if ((uBlocks & kLoadBoxBlock) != 0 && f.fHasOverride && !ApplyBlock(pEdit, f.over, f.overIds, false))
+        return failBlock(kLoadBoxBlock);
     if (fMergeMasks && !OwnStyle(f)) {
         // The box's groups over the style's: the style's sides the box did not touch stay listed.
         const WORD wTouched = pEdit->wTouchedLines;
@@ -207,10 +223,34 @@
     return true;
 }
 
+// The edit the drawing and the layout use: a block that cannot be applied is left out and the
+// family loaded afresh, so nothing of that block stays behind. false (edit empty) only when the
+// border style yields no data.
+bool LoadDrawingEdit(const BOXOPAQUEFAMILY& f, BORDEREDIT* pEdit)
+{
+    UINT uBlocks = kLoadAllBlocks;
+    UINT uBad = 0;
+    // Each round takes a block out of the set, so there are three loads at most.
+    while (!LoadFamilyEdit(f, pEdit, false, uBlocks, &uBad)) {
+        if (uBad == 0)
+            return false;
+        uBlocks &= ~uBad;
+    }
+    return true;
+}
+
+}  // namespace
+
+bool BoxBorderFamilyEdit(const BOXOPAQUEFAMILY& f, BORDEREDIT* pEdit, bool fMergeMasks)
+{
+    UINT uBad = 0;
+    return LoadFamilyEdit(f, pEdit, fMergeMasks, kLoadAllBlocks, &uBad);
+}
+
 BORDERDATA* BoxBorderDataOf(const BOXATTRS& attrs)
 {
     BORDEREDIT e{};
-    if (!BoxBorderFamilyEdit(attrs.border, &e, false))
+    if (!LoadDrawingEdit(attrs.border, &e))
         return nullptr;
     BORDERDATA* p = e.pData;
     if (p == nullptr)
